Support Python 3.14 template strings in the notebook AST converter.

On Python 3.14, a cell containing a t-string such as `t"{name}"` parses, but the converter has no entry for the two node types this syntax introduces. The whole cell is therefore refused, although its other code is ordinary. Template strings should convert, and the names they read, including names inside format specs, should reach the analysis just as they would from the equivalent f-string. Python 3.13 must keep working, where those node types do not exist, and its results must not change.

The converter recognises a node by looking up its exact type in `AstTypes::table`, and `load_ast_types` fills that table from the rows of `kKinds`. `find` returns null for a type that has no row. Python 3.14 adds two node types for template strings: `TemplateStr` for the whole literal and `Interpolation` for each replacement field. `kKinds` describes the 3.13 grammar, so neither type can be found.

The effect is larger than one lost expression. `convert` returns false with a Python error set when a tree cannot be copied, and the front end answers that with `abort_call()`. The header reserves this failure for trees that no parser of the running interpreter produces. A t-string on 3.14 breaks that promise, because the interpreter's own parser produces it.

For name analysis, a template string behaves like an f-string. It evaluates its embedded expressions where it stands, and each expression may carry a format spec with further expressions inside. The shapes match too: `TemplateStr` has `values` like `JoinedStr`, and `Interpolation` has `value` and `format_spec` like `FormattedValue`. I can therefore copy the new nodes under `NodeKind::JoinedStr` and `NodeKind::FormattedValue`. New node kinds would mean changing `SyntaxTree`, and probably the analyzer as well, for a distinction that name analysis has little use for. The cost is that a reader of the tree cannot tell a t-string from an f-string.

`Interpolation` also has `str`, which holds the source text of the expression, and `conversion`. I leave both out. The text repeats names that already arrive through `value`, and the conversion is only a code for how to format the result. `value` comes before `format_spec` in the `ast` field order, so the row lists them in that order.

The rows cannot simply join `kKinds`. The loader looks up each row with `type_attribute`, and a missing attribute makes the whole load return null. On 3.13, a `TemplateStr` row there would make every conversion fail, even for a cell that contains only `x = 1`. The new rows need a condition on the interpreter version, so I put them in their own table, `kTemplateKinds`, and load it only when `Py_Version` is at least `0x030E0000`.

I considered ignoring any type that `_ast` lacks, which needs no version number. It would also hide a misspelt row or a type that a later Python removes, and the mistake would surface only when some cell used that node. With the version check, a missing type is still an error at load time on any interpreter that should have it. A preprocessor condition around the rows would work as well, but then a build for 3.13 would not compile them, and `spec` would not check their field count there.

With two tables to load, the loop that resolves rows must run twice. I move it into `add_kinds`, which takes the module, a span of rows and the `AstTypes` to fill, and returns false with the Python error set. The body stays as it is: it resolves the type, interns the field keys and probes to the first free slot. `load_ast_types` still publishes `loaded` only at its end, so a failure in either table leaves it null and the next call starts again. The span needs the standard `<span>` header.

Both tables now share the 256 slots, and `find` terminates only because a free slot exists. Its comment bases this on `kKinds` alone, which stops being the full argument. I add a `static_assert` that twice the combined row count is below `kTableSize`, and I reword the two comments in `AstTypes` that speak only of `kKinds`.

Take `t"{name}"` as a cell on 3.14. At present `find` gets the `TemplateStr` type, reaches a free slot and returns null, so the conversion fails. With the new rows, the literal becomes a `JoinedStr` node holding a `FormattedValue` in field `values`, which holds the `Name` node for `name` in field `value`. For `t"{total:{width}}"`, the `FormattedValue` holds `total` first and then the format spec, through which `width` is reached. On 3.13 the second table is skipped, so the resolved table has the same rows as today.

A test should convert a t-string and the f-string with the same contents on 3.14 and expect equal node sequences, including a case with a nested format spec and one with a conversion such as `!r`. These cases have to be skipped below 3.14, where the source does not parse. The existing conversions on 3.13 cover the other half, since they fail at once if the version check lets the new rows through.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "python/py_ref.h"
@@ -177,6 +178,18 @@
     spec("TypeVarTuple", NodeKind::TypeVarTuple, name("name"), child("default_value", Field::default_value)),
 };
 
+// The first version, in the format of Py_Version, whose `_ast` has the types in kTemplateKinds.
+constexpr unsigned long kPython314 = 0x030E0000;
+
+// The node types that Python 3.14 adds for template strings (t"..."). They read names just as
+// f-strings do, so they are copied under the f-string kinds. Interpolation's `str` (the source text
+// of its expression) and `conversion` carry nothing the analysis reads.
+constexpr KindSpec kTemplateKinds[] = {
+    spec("TemplateStr", NodeKind::JoinedStr, child("values", Field::values)),
+    spec("Interpolation", NodeKind::FormattedValue, child("value", Field::value),
+         child("format_spec", Field::format_spec)),
+};
+
 // A FieldSpec with its key interned as a str, so each dictionary lookup reuses the same key
 // object.
 struct ResolvedField {
@@ -199,8 +212,8 @@
 // and never freed (the module frame refuses sub-interpreters, so one interpreter owns them).
 struct NotebookAstConverter::AstTypes {
   static constexpr std::size_t kTableSize = 256;  // power of two, > 2x the number of kinds
-  // An open-addressing table keyed by the node type's address; kKinds rows land where slot_of and
-  // forward probing put them.
+  // An open-addressing table keyed by the node type's address; the rows of kKinds and, from Python
+  // 3.14 on, kTemplateKinds land where slot_of and forward probing put them.
   std::array<ResolvedKind, kTableSize> table{};
   // These are compared by exact type: Store and Del set a Name's context, and `arg` is checked
   // before each parameter is converted.
@@ -219,8 +232,9 @@
     auto bits = reinterpret_cast<std::uintptr_t>(type);
     return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull >> 56) & (kTableSize - 1);
   }
-  // Probes forward from the hashed slot until it finds the type or a free slot. kKinds has fewer
-  // than 128 rows, so a free slot always exists and an unknown type returns null.
+  // Probes forward from the hashed slot until it finds the type or a free slot. kKinds and
+  // kTemplateKinds have fewer than 128 rows together (load_ast_types checks it at compile time), so
+  // a free slot always exists and an unknown type returns null.
   [[nodiscard]] const ResolvedKind* find(const PyTypeObject* type) const {
     for (std::size_t slot = slot_of(type);; slot = (slot + 1) & (kTableSize - 1)) {
       if (table[slot].type == type) return &table[slot];
@@ -248,28 +262,38 @@
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
+// Resolves each of `rows` against the `_ast` module and adds it to the table of `types`. Every row
+// must exist in the running Python; a missing type returns false with the Python error set.
+bool add_kinds(PyObject* module, std::span<const KindSpec> rows, AstTypes& types) {
+  for (const KindSpec& kind : rows) {
+    PyTypeObject* type = type_attribute(module, kind.type_name);
+    if (type == nullptr) return false;
+    ResolvedKind resolved{type, kind.kind, kind.field_count, {}};
+    for (std::size_t i = 0; i < kind.field_count; ++i) {
+      PyObject* key = intern_key(kind.fields[i].key);
+      if (key == nullptr) return false;
+      resolved.fields[i] = ResolvedField{key, kind.fields[i].field, kind.fields[i].shape};
+    }
+    // Probes forward to the first free slot, the same path find() later follows for this type.
+    std::size_t slot = AstTypes::slot_of(type);
+    while (types.table[slot].type != nullptr) slot = (slot + 1) & (AstTypes::kTableSize - 1);
+    types.table[slot] = resolved;
+  }
+  return true;
+}
+
 // On any failure this returns null with the Python error set and leaves `loaded` null, so the next
 // call starts again from the beginning.
 const AstTypes* load_ast_types() {
+  static_assert((std::size(kKinds) + std::size(kTemplateKinds)) * 2 < AstTypes::kTableSize);
   static AstTypes* loaded = nullptr;  // guarded by the GIL
   if (loaded != nullptr) return loaded;
   PyRef module = PyRef::steal(PyImport_ImportModule("_ast"));
   if (!module) return nullptr;
   auto types = std::make_unique<AstTypes>();
-  for (const KindSpec& kind : kKinds) {
-    PyTypeObject* type = type_attribute(module.get(), kind.type_name);
-    if (type == nullptr) return nullptr;
-    ResolvedKind resolved{type, kind.kind, kind.field_count, {}};
-    for (std::size_t i = 0; i < kind.field_count; ++i) {
-      PyObject* key = intern_key(kind.fields[i].key);
-      if (key == nullptr) return nullptr;
-      resolved.fields[i] = ResolvedField{key, kind.fields[i].field, kind.fields[i].shape};
-    }
-    // Probes forward to the first free slot, the same path find() later follows for this type.
-    std::size_t slot = AstTypes::slot_of(type);
-    while (types->table[slot].type != nullptr) slot = (slot + 1) & (AstTypes::kTableSize - 1);
-    types->table[slot] = resolved;
-  }
+  if (!add_kinds(module.get(), kKinds, *types)) return nullptr;
+  // An older `_ast` lacks these types, and its parser never produces them.
+  if (Py_Version >= kPython314 && !add_kinds(module.get(), kTemplateKinds, *types)) return nullptr;
   // Store and Del have no rows, and `arg` is fetched again so its exact type can be compared
   // directly in convert_arg.
   if (!(types->store = type_attribute(module.get(), "Store")) || !(types->del = type_attribute(module.get(), "Del")) ||
